When the system cannot look up an output path, for example because its name is too long or a parent is a regular file, the path is treated as if nothing were there. Refuse such an output when it is opened, with the system's reason. Missing names must remain acceptable.

`OpenOutputTarget` reduces the result of `lstat` to one boolean, `exists`. Any failure makes it false, so `reaches` is false as well, and the path is handled like a name with nothing at it. That is right for `ENOENT`, since an output usually does not exist yet. It is wrong for `ENOTDIR`, `ENAMETOOLONG`, `EACCES` or `ELOOP`, where the system has said that it cannot resolve the name. The reason in `errno` is dropped, and the user probably learns of the problem only from a later step, such as creating the file or moving it into place.

Take `notes.txt/out.csv`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and the present code sets `exists` to false and carries on. With the new check, the function returns no target and `error` holds the system's text for `ENOTDIR`, typically "Not a directory". For `new/out.csv` with no folder `new`, `lstat` fails with `ENOENT`, so `exists` is false and the function carries on under both versions.

I put the lookup into a small helper, `LookUpName`, which returns false and fills in `error`, as `MakeOutputFolder` does with its `reason`. This keeps the reading of `errno` right beside the call that sets it. I accept `ENOENT` alone rather than listing the errors to refuse, because an unexpected error should not pass for an empty name. The later `stat` through a link stays as it is: a dangling link is found by `lstat`, so it still counts as existing, and its unreachable target still only makes `reaches` false.

A test should pin down a path below a regular file and a file name longer than the filesystem allows, both refused with a nonempty reason, and a missing name that still gets a target. A permission case is less dependable, because root bypasses the check. It still has to be checked that `OutputFile.cpp` words a refusal here much as it words a later failure.

@@ -123,6 +123,17 @@
   return OutputTarget{OutputTarget::Kind::kFill, fd};
 }
 
+// Looks up what is at `path` itself, not following a link there: sets `exists`, and `linked`
+// when something is. Only a missing name or folder counts as nothing there; on any other
+// failure, e.g. a name that is too long or a parent that is no folder, returns false and sets
+// `error` to the system's reason.
+bool LookUpName(const std::string& path, struct stat& linked, bool& exists, std::string& error) {
+  exists = ::lstat(path.c_str(), &linked) == 0;
+  if (exists || errno == ENOENT) return true;
+  error = SystemReason(errno);
+  return false;
+}
+
 bool IsFillable(const struct stat& linked) {
   return S_ISREG(linked.st_mode) && linked.st_size == 0 && linked.st_nlink == 1 &&
          linked.st_uid == ::geteuid();
@@ -141,7 +152,8 @@
   if (IsRunInputAt(path)) return Refuse(error, kOutputIsInput);
   struct stat linked {};
   struct stat reached {};
-  const bool exists = ::lstat(path.c_str(), &linked) == 0;
+  bool exists = false;
+  if (!LookUpName(path, linked, exists, error)) return std::nullopt;
   // Only a link reaches something other than itself; nothing at the name reaches nothing.
   if (exists && !S_ISLNK(linked.st_mode)) reached = linked;
   const bool reaches = exists && (!S_ISLNK(linked.st_mode) || ::stat(path.c_str(), &reached) == 0);
